The aircraft tests check simulation variables only by name and unit. The header also offers variables that are looked up once and then read and written many times, as a data definition does, and these tests never exercise that route. If it picked the wrong unit, index or aircraft, they would still pass.

Please cover it: the same answers as by name for each variable the module defines, unit conversion on reads and writes, current values during flight, and refusal of unknown names, units and indexes, of invalid radio codes, and of removed aircraft.

The aircraft header declares two ways to reach a simulation variable. One takes a name and a unit as strings on each call. The other calls `LookUpSimVar` once, keeps the resulting `SimVarRef`, and passes it to shorter overloads of `GetSimVar` and `SetSimVar`. The header comment says that the second form is meant for a data definition's datums, that is, for many reads and writes of the same variable.

The tests use only the first form. The `Var` helper passes its `name` and `unit` to `GetSimVar`, and the loop over the `defined` table reads, writes and reads again with `entry[0]` and `entry[1]`. The refusals, such as an engine index of 5 or the unit "furlongs", are also checked by name only. A fault confined to the reference overloads therefore goes unnoticed here.

The two forms probably share most of their implementation, with the name form looking the variable up and then delegating. That still has to be checked in the registry, and the tests should not rely on it. What they can rely on is the contract in the header: a reference stands for a variable and a unit, and an unknown one answers false for reads and writes alike, just as the names would.

One option is to make `Var` read through both routes and compare them on every call. That gives broad coverage with few lines, but `Take` uses `Var` for all its fields except the phase on every frame of the long flights, so each snapshot would pay for a lookup and a second read per field. It would also leave writes untested. I prefer a second `Var` overload that takes a `SimVarRef`, with explicit checks where they say something new.

The overload follows the existing helper. It starts from the same -12345 sentinel, expects the read to succeed, and returns the value so that the test carries on. A reference holds no name, so the failure message prints its table entry and index. The two helpers take different numbers of arguments, so existing calls resolve as before.

The `defined` table is the natural place for breadth, because it already lists the names and units that the module's data definitions give. I swap the two loops so that the table is the outer one and the aircraft the inner one. Each reference is then looked up once and used for both the user's aircraft and the AI aircraft. That is the intended usage, and it would expose a reference that was somehow tied to one object.

Inside the loop the checks by name stay as they are, with the tolerance moved into a constant. After them, the reference must read exactly what the name has just read, because nothing is written between the two reads. Then the value goes back through the reference and is read once more, within the same tolerance of the first value. For Zulu Time at 43200 that tolerance is still about 4.3e-5.

Writing a value back to where it came from has a blind spot: a write that did nothing and returned true would pass. A separate test therefore writes values that differ from the current ones and crosses the two routes. Writing 1000 through a reference in metres must read as 1000 by name and as about 3280.839895 through a reference in feet. Writing 5000 through the feet reference must read as 1524 in metres, since 5000 times 0.3048 is 1524.

That test also spells one reference as "PLANE ALTITUDE" with "Feet" and another with an empty unit. The header promises that letter case does not matter and that an empty unit means the default, and the existing checks by name show that the default for altitude is feet. The AI aircraft's altitude is read before and after these writes and must be unchanged, which pins down that the object id in the call decides which aircraft is written.

Indexes deserve their own check because the index is a separate field of `SimVarRef`. Writing -25 percent to the third throttle must read as -0.25 by name, while the second throttle stays at 0. If the index were dropped, the wrong lever would move, and the write-back loop could miss that because the levers often hold equal values.

Refusals come in two kinds. The first concerns the lookup: "Plane Latitude" in feet or furlongs, "Plane Latitude:1", engine indexes 5 and 0, and "Plane Wobble". Today these are refused by name on reading. I run the same six pairs through `LookUpSimVar` and expect both the read and the write to answer false, then check that the latitude has not changed. A default-constructed `SimVarRef`, whose `var` is -1, must be refused too. I do not assert that `var` is -1 for each of the six pairs, because the header does not say which field records a unit that does not fit.

The second kind concerns the value written through a valid reference. The com frequency takes 0x1810 and must refuse 0x18A0, because A is not a decimal digit. The transponder takes 0x7700 and must refuse 0x7800, because 8 is not an octal digit. In both cases the earlier value must still be there afterwards. I leave NaN out of the reference checks, since the header comment does not mention it.

A reference must also follow the aircraft as it moves. The AI aircraft in the new test flies the orbit, so I look up its heading before the flight and compare the reference with the name on each of 60 frames. At 60 m/s and a 25 degree bank the orbit turns at roughly 4.4 degrees a second, so two seconds give nearly 9 degrees. Requiring more than 5 proves that the reading really changed and leaves a comfortable margin. `AngleDifference` keeps that comparison correct if the turn crosses north.

The last case is an aircraft that no longer exists. The object id test already removes `b` and confirms that it is gone. Right after that, a latitude reference must refuse both to read and to write `b`, while the same reference still reads `c` and agrees with the name. None of this touches the simulator itself. The comment at the top of the tests gains a mention of looked-up references, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The virtual simulator's aircraft: the circuit's phases and its physical consistency,
 // freezes and released AI control, simulation variables in every unit the module uses,
-// exact placement in stored units, object ids and the trace.
+// by name and by looked-up reference, exact placement in stored units, object ids and the
+// trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 double Var(uint32_t id, const char* name, const char* unit) {
     double value = -12345.0;
     EXPECT_TRUE(GetSimVar(id, name, unit, &value)) << name << " in " << unit;
+    return value;
+}
+
+// The same read through a reference that LookUpSimVar gave. A reference holds no name, so the
+// EXPECT reports its table entry and index.
+double Var(uint32_t id, const SimVarRef& ref) {
+    double value = -12345.0;
+    EXPECT_TRUE(GetSimVar(id, ref, &value)) << "variable entry " << ref.var << ", index " << ref.index;
     return value;
 }
 
@@ -461,6 +470,21 @@
     EXPECT_FALSE(GetSimVar(id, "General Eng Combustion:0", "bool", &value));
     EXPECT_FALSE(GetSimVar(id, "Plane Wobble", "degrees", &value));
     EXPECT_FALSE(GetSimVar(999, "Plane Latitude", "degrees", &value));
+    // The same names and units looked up as references neither read nor write, and neither does a
+    // reference that was never looked up.
+    const char* const unknown[][2] = {
+        {"Plane Latitude", "feet"}, {"Plane Latitude", "furlongs"}, {"Plane Latitude:1", "degrees"},
+        {"General Eng Combustion:5", "bool"}, {"General Eng Combustion:0", "bool"}, {"Plane Wobble", "degrees"},
+    };
+    const double latitude = Var(id, "Plane Latitude", "degrees");
+    for (const auto& entry : unknown) {
+        const SimVarRef ref = LookUpSimVar(entry[0], entry[1]);
+        EXPECT_FALSE(GetSimVar(id, ref, &value)) << entry[0] << " in " << entry[1];
+        EXPECT_FALSE(SetSimVar(id, ref, 1.0)) << entry[0] << " in " << entry[1];
+    }
+    EXPECT_FALSE(GetSimVar(id, SimVarRef(), &value));
+    EXPECT_FALSE(SetSimVar(id, SimVarRef(), 1.0));
+    EXPECT_EQ(Var(id, "Plane Latitude", "degrees"), latitude);
     // NaN is refused, and the altitude stays at 1000 m.
     EXPECT_FALSE(SetSimVar(id, "Plane Altitude", "meters", NAN));
     EXPECT_EQ(Var(id, "Plane Altitude", "meters"), 1000.0);
@@ -503,17 +527,27 @@
         {"Zulu Year", ""}, {"Zulu Day Of Year", ""}, {"Zulu Time", ""}, {"Smoke Enable", ""},
         {"Static CG To Ground", "feet"},
     };
-    // Every variable is read and written back for both the user and the AI aircraft. The tolerance
-    // grows with the value: Zulu Time at 43200 allows about 4.3e-5.
-    for (uint32_t id : {user, ai}) {
-        for (const auto& entry : defined) {
+    // Every variable is read and written back for both the user and the AI aircraft, first by name
+    // and then through one reference that serves both. The tolerance grows with the value: Zulu
+    // Time at 43200 allows about 4.3e-5.
+    for (const auto& entry : defined) {
+        const SimVarRef ref = LookUpSimVar(entry[0], entry[1]);
+        for (uint32_t id : {user, ai}) {
             double value = 0.0;
             ASSERT_TRUE(GetSimVar(id, entry[0], entry[1], &value)) << entry[0];
             // What a recorded sample plays back must read back the same.
             ASSERT_TRUE(SetSimVar(id, entry[0], entry[1], value)) << entry[0];
             double again = 0.0;
             ASSERT_TRUE(GetSimVar(id, entry[0], entry[1], &again));
-            EXPECT_NEAR(again, value, 1e-9 * std::max(1.0, std::fabs(value))) << entry[0];
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+            EXPECT_NEAR(again, value, tolerance) << entry[0];
+            // Nothing is written between the two reads, so the reference gives exactly the same.
+            double byRef = 0.0;
+            ASSERT_TRUE(GetSimVar(id, ref, &byRef)) << entry[0];
+            EXPECT_EQ(byRef, again) << entry[0];
+            ASSERT_TRUE(SetSimVar(id, ref, byRef)) << entry[0];
+            ASSERT_TRUE(GetSimVar(id, ref, &byRef)) << entry[0];
+            EXPECT_NEAR(byRef, value, tolerance) << entry[0];
         }
     }
     // Each variable is its own: writing one lever leaves its neighbours alone.
@@ -524,6 +558,52 @@
     ASSERT_TRUE(SetSimVar(user, "Gear Right Position", "", 0.25));
     EXPECT_EQ(Var(user, "Gear Left Position", ""), 1.0);
     EXPECT_EQ(Var(user, "Gear Right Position", ""), 0.25);
+}
+
+// A data definition looks a variable up once and then uses it for many reads and writes, so the
+// reference must stand for the variable and its unit, not for a value or an aircraft.
+TEST(VsimAircraft, LookedUpVariablesConvertUnitsAndFollowTheAircraft) {
+    ResetAircraft();
+    const uint32_t user = UserAircraftId();
+    const uint32_t ai = AddAiAircraft("Traffic", "orbit");
+    // One variable in two units; names and units match in any case, and no unit means feet.
+    const SimVarRef metres = LookUpSimVar("Plane Altitude", "meters");
+    const SimVarRef feet = LookUpSimVar("PLANE ALTITUDE", "Feet");
+    const SimVarRef byDefault = LookUpSimVar("Plane Altitude", "");
+    const double aiAltitude = Var(ai, metres);
+    ASSERT_TRUE(SetSimVar(user, metres, 1000.0));
+    EXPECT_EQ(Var(user, "Plane Altitude", "meters"), 1000.0);
+    EXPECT_NEAR(Var(user, feet), 3280.839895, 1e-6);
+    EXPECT_EQ(Var(user, byDefault), Var(user, feet));
+    // 5000 ft is 1524 m; the other aircraft stays at its own altitude.
+    ASSERT_TRUE(SetSimVar(user, feet, 5000.0));
+    EXPECT_NEAR(Var(user, metres), 1524.0, 1e-9);
+    EXPECT_EQ(Var(ai, metres), aiAltitude);
+
+    // The index is part of the reference: the third throttle moves, the second does not.
+    ASSERT_TRUE(SetSimVar(user, LookUpSimVar("General Eng Throttle Lever Position:3", "percent"), -25.0));
+    EXPECT_NEAR(Var(user, "General Eng Throttle Lever Position:3", ""), -0.25, 1e-12);
+    EXPECT_EQ(Var(user, LookUpSimVar("General Eng Throttle Lever Position:2", "")), 0.0);
+
+    // A digit that is not BCD and an octal 8 are refused, and the last good value stays.
+    const SimVarRef com = LookUpSimVar("Com Active Frequency:2", "Frequency BCD16");
+    ASSERT_TRUE(SetSimVar(user, com, double(0x1810)));
+    EXPECT_FALSE(SetSimVar(user, com, double(0x18A0)));
+    EXPECT_EQ(Var(user, com), double(0x1810));
+    const SimVarRef transponder = LookUpSimVar("Transponder Code:1", "BCO16");
+    ASSERT_TRUE(SetSimVar(user, transponder, double(0x7700)));
+    EXPECT_FALSE(SetSimVar(user, transponder, double(0x7800)));
+    EXPECT_EQ(Var(user, transponder), double(0x7700));
+
+    // Looked up before the flight, the heading is still each frame's own. The orbit turns by
+    // nearly 9 degrees in these 2 s.
+    const SimVarRef heading = LookUpSimVar("Plane Heading Degrees True", "degrees");
+    const double startHeading = Var(ai, heading);
+    for (int i = 0; i < 60; ++i) {
+        AdvanceAircraft(FrameSeconds);
+        EXPECT_EQ(Var(ai, heading), Var(ai, "Plane Heading Degrees True", "degrees")) << i;
+    }
+    EXPECT_GT(std::fabs(AngleDifference(Var(ai, heading), startHeading)), 5.0);
 }
 
 TEST(VsimAircraft, ZuluClockAdvancesWithSimulatedTime) {
@@ -652,6 +732,12 @@
     EXPECT_TRUE(RemoveAiAircraft(b));
     EXPECT_FALSE(RemoveAiAircraft(b));
     EXPECT_FALSE(AircraftExists(b));
+    // A looked-up variable refuses the removed aircraft and still reads one that remains.
+    const SimVarRef latitude = LookUpSimVar("Plane Latitude", "degrees");
+    double value = 0.0;
+    EXPECT_FALSE(GetSimVar(b, latitude, &value));
+    EXPECT_FALSE(SetSimVar(b, latitude, 47.0));
+    EXPECT_EQ(Var(c, latitude), Var(c, "Plane Latitude", "degrees"));
     // The new id is 6, not the freed 3.
     EXPECT_EQ(AddAiAircraft("E", "nonsense"), 6u);  // an unknown plan parks it
     EXPECT_EQ(std::string(AircraftPhase(6)), "parked");
